The tests for a server that stops answering run the commands with a one-second `--timeout` and check only that they end soon enough. A program that ignored the given number and always waited one second would pass, and so would one that gave up at once but printed the right message. Please have the tests show that the timeout given is the one waited for and the one named in the message, with `request` also covered under `--array` and `--raw`. Also show that a slow server answering within the timeout still gets its reply printed, with exit status 0.

The silent-server test loops over a table of commands, starts a `FrameServer` for each and runs the command with the literal text `--timeout 1`. It then checks for exit status 1, an elapsed time under 4 seconds, and output containing `did not answer within 1 s`. Because the number is the same in every row, the test cannot tell an option that is obeyed from a constant that happens to equal it.

Two faults would go unnoticed. Suppose the program always waited one second whatever `--timeout` said: each row would still see about 1 second and the expected message. Suppose instead it gave up after 0.05 seconds while printing the right message: 0.05 is below 4, so that passes too. The second fault matters to a user, because the message would claim a wait that never took place.

The direct remedy is to make the timeout a column of the table. Each row then carries its own number of seconds, and the arguments, the time limits and the expected message are all derived from it. I prefer this to a separate test for a two-second timeout, which would repeat the loop, the server and the checks just to change one digit. The four present rows keep a timeout of 1. New rows run `request --array` and `forms list` with 2, and `request --raw` with 1, so both commands are tried with two values and the two output options of `request` meet a silent server as well.

With a timeout of 1, the upper limit of `c.timeout + 3` is 4, exactly today's limit, so no present check gets looser. With a timeout of 2 it is 5, which leaves the same 3 seconds for start-up. The new lower limit is the timeout itself. The clock is read before the process is started, so a command that really waits has to take at least that long, and I see no need for a tolerance. Taking the faults above, the program that always waits one second now fails the rows with 2, since about 1 second is less than 2 and `within 2 s` is not in its output. The program that stops at 0.05 seconds fails every row, since 0.05 is less than 1.

The comment beside the upper limit speaks of 4 seconds and of waiting the full second, which stops being true once the limit depends on the row, so it has to be rewritten. The text attached to a failed check also needs care. `forms list` now appears twice, and `c.args` alone would not say which row failed. Building one `args` string that already includes `--timeout` and its number, and streaming that, solves this.

A test of silence alone says nothing about a server that is slow but does answer. `FrameServer` already accepts a slowness, which it sleeps once before reading a request and once before replying. With 200 ms, a single request takes at least 400 ms, far below the ten-second timeout I pass. Any exchange the client makes first to check the connection would probably add about as much again, which still leaves plenty of room on a loaded machine.

In that new test I run `request` in its three output forms, joined text, `--array` and `--raw`, and expect exit status 0 with the complete output. For `--raw` on `|GET|CUSTFORM|H`, for example, that is `|OK||A\t1\t0\xE6|END|` with no line break at the end. Comparing the whole output catches a reply that is cut short as well as one that is missing.

I deliberately leave out a slow server that misses the timeout. It would then write its reply to a connection the client has already closed, and how the server side copes with that still has to be checked; the silent rows cover the expiry without that question. The cost is running time: the three new rows wait about 5 seconds in total, and the slow server adds a few more at most. That seems acceptable for checks that finally depend on the number the user typed.

@@ -44,6 +44,22 @@
     EXPECT_EQ(RunFormDesigner("request", "--timeout 0 '|GET|PING|'", out), 2);
 }
 
+TEST(RequestCommand, ASlowServerThatAnswersWithinTheTimeoutGetsItsReplyPrinted) {
+    if (FormDesignerPath().empty()) GTEST_SKIP() << "formdesigner not built";
+    // 200 ms before reading each request and 200 ms before replying: slow, but far from the
+    // ten seconds that the command is told to wait.
+    FrameServer server(Reply, std::chrono::milliseconds(200));
+    const std::string s =
+        "--server 127.0.0.1:" + std::to_string(server.Port()) + " --timeout 10";
+    std::string out;
+    EXPECT_EQ(RunFormDesigner("request", s + " --entity 7 '|GET|PING|'", out), 0);
+    EXPECT_EQ(out, "|OK||7/S/|GET|PING||END|\n");
+    EXPECT_EQ(RunFormDesigner("request", s + " --array '|GET|CUSTFORM|H'", out), 0);
+    EXPECT_EQ(out, "|OK||\nA\t1\t0\xC3\xA6\n|END|\n");
+    EXPECT_EQ(RunFormDesigner("request", s + " --raw '|GET|CUSTFORM|H'", out), 0);
+    EXPECT_EQ(out, "|OK||A\t1\t0\xE6|END|");
+}
+
 TEST(RequestCommand, ASilentServerEndsEveryCommandWithinItsDeadlineNamingTheServer) {
     if (FormDesignerPath().empty()) GTEST_SKIP() << "formdesigner not built";
     // Answers the connection's ping, then never again: a command that goes on asking (a
@@ -57,26 +73,33 @@
     const struct {
         const char* command;
         std::string args;
-    } cases[] = {{"request", "'|GET|CUSTFORM|L'"},
-                 {"forms", "list"},
-                 {"forms", "get Intake"},
-                 {"forms", "delete Intake"}};
+        int timeout;  // in seconds, as given to --timeout
+    } cases[] = {{"request", "'|GET|CUSTFORM|L'", 1},
+                 {"request", "--array '|GET|CUSTFORM|H'", 2},
+                 {"request", "--raw '|GET|CUSTFORM|H'", 1},
+                 {"forms", "list", 1},
+                 {"forms", "list", 2},
+                 {"forms", "get Intake", 1},
+                 {"forms", "delete Intake", 1}};
     for (const auto& c : cases) {
         FrameServer server(pingOnly);
         const std::string at = "127.0.0.1:" + std::to_string(server.Port());
+        const std::string limit = std::to_string(c.timeout);
+        const std::string args = c.args + " --timeout " + limit;
         auto start = std::chrono::steady_clock::now();
         std::string out;
         // "2>&1" merges the error output into out, so the message naming the server and the
         // timeout can be checked.
-        EXPECT_EQ(
-            RunFormDesigner(c.command, c.args + " --server " + at + " --timeout 1", out, "2>&1"), 1)
-            << c.args;
+        EXPECT_EQ(RunFormDesigner(c.command, args + " --server " + at, out, "2>&1"), 1) << args;
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Under 4 seconds allows for start-up while still catching a command that waits the full
-        // second on more than one request.
-        EXPECT_LT(seconds, 4) << c.args;
-        EXPECT_NE(out.find("the server " + at + " did not answer within 1 s"), std::string::npos)
-            << c.args << ": " << out;
+        // A command must wait as long as it was told to before it gives up. The 3 seconds on top
+        // allow for start-up while still catching a command that waits anew on request after
+        // request.
+        EXPECT_GE(seconds, c.timeout) << args;
+        EXPECT_LT(seconds, c.timeout + 3) << args;
+        EXPECT_NE(out.find("the server " + at + " did not answer within " + limit + " s"),
+                  std::string::npos)
+            << args << ": " << out;
     }
 }
